Several lookups in the item side-table tests are only ever asserted for the empty answer. A version that always reported no unread messages, no inbox, no sprint for an item, zero dashboard charts or no row for a database user would still pass, and so would a column replacement that refused every call. These checks prove little on their own. Have the tests also confirm the real answers: a user's messages, an item's sprint and its entry count, a dashboard's chart count, a user's row id, and a column replacement that is accepted. Existing checks stay.

The weakness is in the tests' own logic: a negative assertion says something only when the same call is also shown to succeed. In the message test, GetUserMessages is asked for user 9 and must return false with an empty list, and HasUnreadMessages is asked for user 8 and must return false. An implementation of either function that consists of a bare return false satisfies both checks. The comment about user 8 says that having messages is not enough, but nothing beside it shows what is enough.

The same pattern recurs in the other places. GetItemSprintID is checked with item 81, which has no sprint, and must give -1, although the entry for another item has just been added. After AddDashboardChart succeeds, the test moves on to the filter ids without asking for the chart count. FindDatabaseUserRowID is checked with user 9 and must give -1. The ReplaceColumnValue calls that follow are described as four failures, so a function that refuses everything passes there as well.

I want to put each positive case into the test that already holds the rows, next to its negative counterpart. A separate test would have to build the same messages, sprints and users again, and the reader would lose the direct comparison. The rows needed are already present at each point, so no existing setup has to change and no existing assertion has to move or be weakened. Nothing outside the tests needs to change either.

For messages, user 7 is the counterpart, with one unread message on item 60 and one on item 61. With HasUnreadMessages always returning false, the present check for user 8 passes; the new check for user 7 expects true and fails. For the inbox I expect two records, each with RecipientUserID 7 and MessageRead false, and exactly one of them with ItemID 60. That last count catches one message being returned twice. I do not assert the order, because nothing here establishes whether the list is sorted by age or by id. The query hands out records that the caller owns, so the list has to be released with FreeList as CKorvaneDataMessage before the test goes on.

For sprints, item 80 must give sprint.ID where item 81 gives -1. I also check that the entry count is 1 for that sprint and 0 for other.ID. The second number matters because a count over the whole table would also give 1 for the first sprint. The dashboard gets the same pair: 1 for user 7 once the chart is stored, and 0 for user 8, who has no dashboard in this test.

For database users, the row id of user 8 is not known in advance, so comparing it with a fixed number would tie the test to how the engine assigns ids. Instead I read the UserID cell of the row that the lookup names and expect 8. If the lookup wrongly returned -1, Cell would find no row and return its default of -12345, so the check fails clearly instead of passing by accident.

The accepted replacement belongs after the deletion of user 7. At that point one row is left, and changing 8 to 9 cannot disturb the earlier assertions, among them the one that user 9 has no row. Under the present lines, a ReplaceColumnValue that always returns false goes unnoticed. Under the new lines the call must return true, the same row must hold 9, user 9 must be found at that row and user 8 must give -1. The row count must stay 1, which rules out an implementation that inserts a new row instead of changing the old one.

One assumption rests on naming and on the existing comments, not on an implementation that I have read: GetItemSprintID probably returns the sprint's id and not the id of the entry row. The comment beside the check for item 81 speaks only of an ID. The comparison with sprint.ID pins that meaning down, so it is worth confirming when the test is first run.

@@ -123,6 +123,23 @@
     EXPECT_EQ(inbox.GetCount(), 0);
     // User 8 does have a message, but it is already read, so having messages is not enough.
     EXPECT_FALSE(db_.HasUnreadMessages(8));
+    // User 7 is the counterpart to users 8 and 9, with one unread message on each of the items 60
+    // and 61. The order of the list is left open, so the records are checked one by one.
+    EXPECT_TRUE(db_.HasUnreadMessages(7));
+    ASSERT_TRUE(db_.GetUserMessages(7, inbox));
+    EXPECT_EQ(inbox.GetCount(), 2);
+    int32_t on_item_60 = 0;
+    for (CBrixListElement* e = inbox.GetHead(); e != nullptr; e = e->next) {
+        const auto* received = static_cast<CKorvaneDataMessage*>(e->value);
+        EXPECT_EQ(received->RecipientUserID, 7);
+        EXPECT_FALSE(received->MessageRead);
+        if (received->ItemID == 60) {
+            ++on_item_60;
+        }
+    }
+    // Exactly one, so the count of 2 is not the same message twice.
+    EXPECT_EQ(on_item_60, 1);
+    FreeList<CKorvaneDataMessage>(inbox);
     // Removes both messages of item 61 whoever receives them: 3 rows become 1, the kept one of
     // item 60.
     EXPECT_TRUE(db_.DeleteItemMessages(61));
@@ -234,6 +251,11 @@
     EXPECT_EQ(entry.DisplayOrder, 0);
     // Item 81 is in no sprint, which is reported as -1 instead of an ID.
     EXPECT_EQ(db_.GetItemSprintID(81), -1);
+    // Item 80 leads to the sprint it was added to. Its entry counts for that sprint and not for
+    // the other one, so the count is not taken over the whole table.
+    EXPECT_EQ(db_.GetItemSprintID(80), sprint.ID);
+    EXPECT_EQ(db_.GetSprintItemCount(sprint.ID), 1);
+    EXPECT_EQ(db_.GetSprintItemCount(other.ID), 0);
 
     // The order change stamps the entry; an item outside the sprint changes nothing.
     const int64_t created = FakeClock::now;
@@ -383,6 +405,9 @@
     chart.ItemNumber = "1,4-9";
     chart.NegateStep = true;
     ASSERT_TRUE(db_.AddDashboardChart(chart));
+    // The chart counts for the owner of its dashboard only; user 8 has no dashboard.
+    EXPECT_EQ(db_.GetDashboardChartCount(7), 1);
+    EXPECT_EQ(db_.GetDashboardChartCount(8), 0);
     CBrixList ids;
     // The chart has no filter id rows, yet its target release and item numbers still come back
     // below, so reading a chart must not depend on such rows.
@@ -454,6 +479,9 @@
     FreeMap<CKorvaneDataDatabaseUser>(users);
 
     EXPECT_EQ(db_.FindDatabaseUserRowID(9), -1);
+    // Row ids are given out by the database, so the one found is checked by reading its row back.
+    const int64_t bob_row = db_.FindDatabaseUserRowID(8);
+    EXPECT_EQ(Cell("KorvaneUsers", bob_row, "UserID"), 8);
     // The first two arguments are the value to look for and its replacement. All four calls fail,
     // for an empty column name, a value no row holds, an unknown table and a text column, so the
     // rows of user 7 are still there for the delete below.
@@ -464,6 +492,13 @@
     EXPECT_TRUE(db_.DeleteDatabaseUser(7));                                  // both rows
     EXPECT_FALSE(db_.DeleteDatabaseUser(7));
     EXPECT_EQ(Count("KorvaneUsers"), 1);
+    // With a table, an int64 column and a value that all exist, the replacement is accepted. It
+    // changes the row in place: the row id stays, and no row is added.
+    EXPECT_TRUE(db_.ReplaceColumnValue(8, 9, "KorvaneUsers", "UserID"));
+    EXPECT_EQ(Cell("KorvaneUsers", bob_row, "UserID"), 9);
+    EXPECT_EQ(db_.FindDatabaseUserRowID(9), bob_row);
+    EXPECT_EQ(db_.FindDatabaseUserRowID(8), -1);
+    EXPECT_EQ(Count("KorvaneUsers"), 1);
     // A row id of -1, as FindDatabaseUserRowID returns for an unknown user, is refused.
     EXPECT_FALSE(db_.UpdateDatabaseUser(-1, 1, "x", "y"));
 }
